The browser's lit-water check always shades over a relief of full-range random noise. Neighbouring pixels therefore look up scattered points of the light, and the spot's round outline never crosses the frame intact. An error where whole runs of pixels turn from lit to dark could slip through. Please also compare the shading with the reference over a nearly flat relief, with the spot moving in single-pixel steps mid-frame and near two opposite corners. A failure line should also say which light, water and relief it concerns, because several cases share the position 160,100.

The check runs twelve fixed cases. Each one fills the heights and the relief with random values, shades once with the reference and once with ShadeLitWater, and compares the two frames. The cases vary the light's position, the light map and the height of the water, but not the relief: each relief byte is drawn from the full range 0 to 255.

That uniform relief is the gap. BuildReliefSlopes stores relief[o + 1] - relief[o - 1] for each cell, so a drawn 250 to the right and a 3 to the left give a slope of 247, on a light map only 256 bytes wide. The next cell can just as well have a slope near -247. The shading uses these slopes to bump-map the light, so neighbouring pixels land in unrelated parts of the spot. When the spot is over the frame, lit and dark reads are probably mixed in most groups of adjacent pixels.

The vector path is most likely to go wrong where that mixture is absent. It probably works on groups of pixels and treats a group that is entirely dark differently from one that is partly lit. The decision is delicate at the spot's outline, where a single lit pixel may sit at either end of a group. Noise hides that situation, while a nearly flat relief produces it along the whole outline.

I therefore add a gentle relief, which takes the same random byte modulo 4. The pair 250 and 3 becomes 2 and 3, and the slope becomes -1 instead of 247. Inside the frame, gentle horizontal slopes stay between -3 and 3. I combine this relief with calm water, whose heights are below 8, so the water's own slopes are small too and the outline stays recognisable. A relief of plain zeros would be simpler, but it would leave the relief's slopes out of these comparisons altogether.

One light position is not enough, because the outline would meet the groups at one fixed offset. Sixteen single-pixel steps carry it across each column offset of a group of up to 16 pixels, and I move the row along with the column so that the vertical position varies as well. I start from three places: 160,100 in the middle, 0,0 at the top left, and 304,184, whose last step is 319,199, the bottom-right pixel. The two corner runs leave part of the spot outside the frame, which the middle run probably does not.

These 48 positions are better generated than written out, so the fixed array becomes a vector that the loop appends to. The comparison loop and the summary work on it unchanged, since std::size accepts a vector too. Extracting the comparison into a function would also allow a second loop, but it would move a lot of working code for no extra coverage. The generated cases come after the twelve fixed ones, and the gentle relief still draws one byte per cell. The fixed cases therefore keep exactly the random data that they have today.

With sixty cases, the failure line has to identify its case. Today it gives only the light's position, and three fixed cases use 160,100: rough water under the spot, rough water under the noisy map, and the case with both flags false. Each would begin with "light at 160,100:", so the reader could not tell which one failed. In the new form the last of these begins with "spot light at 160,100, mild water, rugged relief:", and no two cases share a description.

That third case also shows an awkwardness in the two booleans. Calm and rough exclude each other, yet both can be set, and the middle setting has no name although it means heights below 40. An enumeration with Calm, Mild and Rough expresses the three settings directly and supplies the word to print. The height ranges stay the same: the full drawn value for rough, modulo 8 for calm and modulo 40 for mild. The relief flag goes last in Case and defaults to false, so the fixed entries need not mention it.

The assertions keep their strictness. Each new case must match the reference in all 64,000 pixels and leave rows 0, 198 and 199 at 0x4321, exactly as the present ones must. This asks nothing new of ShadeLitWater, which is declared to give the same shading as the reference for any light position. The exit status keeps its meaning, and the summary keeps its wording but now counts sixty cases. The extra run time should be modest, as each case shades only two small frames, though I have not measured it.

@@ -2,7 +2,7 @@
 // build compiles this program and the native tests run it under Node.js
 // (web_litwater_shading_check). The native test programs check the SSE2 and AVX2
 // paths; this one checks the path only the browser takes. Exits 0 when every case
-// agrees, 1 with a line per failing case otherwise.
+// agrees; otherwise 1, with a line per failing case that names its light, water and relief.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,6 +15,16 @@
 
 constexpr int32_t Pixels = 320 * 200;
 
+enum class Water {
+  Calm,   // heights below 8: slopes of the water, but no displacement
+  Mild,   // heights below 40: between the other two
+  Rough,  // heights up to the drop height: displaced reads everywhere, wrapping at both ends
+};
+
+const char* WaterName(Water water) {
+  return water == Water::Calm ? "calm" : water == Water::Mild ? "mild" : "rough";
+}
+
 }  // namespace
 
 int main() {
@@ -26,25 +36,37 @@
   for (int32_t i = 0; i < 65536; ++i) noisy[i] = static_cast<uint8_t>(byte(generator));
   struct Case {
     int32_t lx, ly;
-    bool calm;   // heights below 8: slopes of the water, but no displacement
-    bool rough;  // heights up to the drop height: displaced reads everywhere, wrapping at both ends
+    Water water;
     const std::vector<uint8_t>* light;
+    bool gentle = false;  // relief below 4: nearly flat, so the light keeps its outline
   };
-  const Case cases[] = {
-      {160, 100, false, true, &spot},   {40, 0, false, true, &spot},         {280, 200, false, true, &spot},
-      {-500, 900, false, true, &spot},  {400, -300, false, true, &spot},     {-3990, 4100, false, true, &spot},
-      {2000000000, -2000000000, false, true, &spot}, {100, 50, true, false, &spot}, {250, 180, true, false, &spot},
-      {160, 100, false, false, &spot},  {160, 100, false, true, &noisy},     {30, 190, true, false, &noisy},
+  std::vector<Case> cases = {
+      {160, 100, Water::Rough, &spot},  {40, 0, Water::Rough, &spot},      {280, 200, Water::Rough, &spot},
+      {-500, 900, Water::Rough, &spot}, {400, -300, Water::Rough, &spot},  {-3990, 4100, Water::Rough, &spot},
+      {2000000000, -2000000000, Water::Rough, &spot}, {100, 50, Water::Calm, &spot}, {250, 180, Water::Calm, &spot},
+      {160, 100, Water::Mild, &spot},   {160, 100, Water::Rough, &noisy},  {30, 190, Water::Calm, &noisy},
   };
+  // The spot over a nearly flat relief, where whole runs of pixels are lit or dark: 16 steps
+  // take its outline across each column of a group of up to 16 pixels, in the middle of the
+  // frame and at two opposite corners.
+  const int32_t starts[][2] = {{160, 100}, {0, 0}, {304, 184}};
+  for (const auto& start : starts) {
+    for (int32_t step = 0; step < 16; ++step) {
+      cases.push_back({start[0] + step, start[1] + step, Water::Calm, &spot, true});
+    }
+  }
   int32_t failures = 0;
   for (const Case& c : cases) {
     PaddedHeightMap heights;
     std::vector<uint8_t> relief(Pixels);
     for (int32_t i = 0; i < Pixels; ++i) {
       const int32_t h = height(generator);
-      heights.cells()[i] = static_cast<uint8_t>(c.rough ? h : c.calm ? h % 8 : h % 40);
+      heights.cells()[i] = static_cast<uint8_t>(c.water == Water::Rough ? h : c.water == Water::Calm ? h % 8 : h % 40);
     }
-    for (uint8_t& b : relief) b = static_cast<uint8_t>(byte(generator));
+    for (uint8_t& b : relief) {
+      const int32_t r = byte(generator);
+      b = static_cast<uint8_t>(c.gentle ? r % 4 : r);
+    }
     std::vector<uint32_t> slopes(Pixels);
     BuildReliefSlopes(relief.data(), slopes.data());
     std::vector<uint16_t> expected(Pixels, 0x4321), actual(Pixels, 0x4321);
@@ -62,9 +84,10 @@
       untouched += actual[i] == 0x4321 && actual[198 * 320 + i] == 0x4321 && actual[199 * 320 + i] == 0x4321;
     }
     if (differ != 0 || untouched != 320) {
-      std::printf("light at %d,%d: %d pixels differ from the reference (the first at row %d, column %d), "
-                  "%d columns of rows 0, 198, 199 untouched\n",
-                  c.lx, c.ly, differ, first / 320, first % 320, untouched);
+      std::printf("%s light at %d,%d, %s water, %s relief: %d pixels differ from the reference (the first at row %d, "
+                  "column %d), %d columns of rows 0, 198, 199 untouched\n",
+                  c.light == &spot ? "spot" : "noisy", c.lx, c.ly, WaterName(c.water),
+                  c.gentle ? "gentle" : "rugged", differ, first / 320, first % 320, untouched);
       ++failures;
     }
   }
